The launcher lock tests check only a launcher that exits when told to. The header also promises that the lock goes away with a killed process and that a running process can give it up, and neither is tested. When the test process holds the lock, only that process is asked about it, so a lock that was silently lost would go unnoticed. Please cover these situations, including the lock passing between two live processes and back. A helper process that dies early, or a failed assertion, must not hang the tests or leave that process behind.

The lock cases rest on one helper, OtherLauncher, which forks a child that calls holdLauncher() once, reports 'Y' or 'N', and then blocks on a read until end() sends a byte. After that byte the child calls _exit(0). So the helper can show one story only: a process takes the lock, keeps it, and leaves politely.

The header promises more than that. It says that the lock is held only while its process lives, and that it is released by releaseLauncher() or by the end of the process. A launcher that is killed and a launcher that calls releaseLauncher() but runs on are two different ways to free the lock, and the table in PresentOnlyWhileAProcessHoldsTheLock has a case for neither.

The more serious gap is in the HeldBySelf case. There the test process takes the lock and then asks launcherHolder() itself, under the comment that asking again must not drop the lock. The header says that launcherHolder() gives this process's id while it holds the lock itself. The implementation probably answers that from its own record, because a query for a POSIX record lock does not report the caller's own lock. If so, a real lock dropped by accident would still look held from inside, and only a second process can tell the difference.

Take 500 as the id of the test process and 501 as the id of the child. Today HeldBySelf compares launcherHolder() with 500, and it is process 500 that answers. If the kernel lock were gone while the record stayed, the answer would still be 500 and the check would pass. When process 501 is asked instead, a healthy lock gives 500, while a lost one gives no holder, which I report as 0, and the comparison fails.

That means the child has to answer questions during its life, so I turn it into a small server. It reads one command byte at a time from toChild, carries it out and writes one int back through fromChild. The commands are take, release, ask for the holder, and end. The constructor simply sends the take command, so holding keeps its meaning and the outcome is still settled when the constructor returns.

I considered forking a fresh child for each question, which would need no commands at all. The trouble is that a child forked while the parent holds the lock inherits the parent's memory, including whatever record holdLauncher() leaves there, but it does not inherit a POSIX record lock. Such a child might claim to hold a lock that it does not have. The child therefore has to be forked before this process takes the lock, and that forces it to stay alive and be told what to do. I put this ordering into the comment at the top, because it is easy to break later.

The pipe ends need care. Today the parent still has ready[1] open while it reads ready[0], so if the child died before reporting, that read would never return. I close the parent's copy of the write end of fromChild before the first command goes out. If the child is gone, the read then meets the end of the pipe, tell() returns -1, and holding is false.

For toChild I do the opposite and keep both ends open in the parent. If the parent closed the read end, a command sent to a dead child would raise SIGPIPE and kill the whole test program. With the read end open, the byte just stays in the pipe and the missing answer reports the problem. The child closes its own copy of the write end, so it leaves its loop when the test process disappears, which today's child, holding both ends, cannot do.

Killing needs its own member beside end(). It sends SIGKILL, so the child has no chance to run releaseLauncher() or even _exit(). Both ways out share the waitpid() call and the closing of the descriptors, so I move those into reap(). The wait matters as much for a killed child as for one that leaves by itself, because the next query must not run before the process is really gone. Since pid becomes -1 in both cases, the later call from the destructor does nothing.

The table test also handles the helper with a raw new and a delete at the end of the HeldByOther block. If ASSERT_TRUE(other->holding) fails, the function returns before the delete, and the child stays blocked on its read. A std::optional declared after the Runtime solves this: it is destroyed on every return path, and it goes before the Runtime does, so the child ends while its folder still exists.

With the helper in place, the table gains two rows that expect no holder: one where the other process releases the lock and runs on, and one where it is killed while holding it. In the release row, the present code has no way to send such a request, since the byte it sends only makes the child exit. Under the new code, the release command returns 0 and launcherHolder() must then be empty although process 501 still exists.

For the rows that expect no holder, I also want to know that the lock is really free to take. So this process calls holdLauncher() there and must then see its own id as the holder. That applies to the missing file, to the stale file containing "12345", and to the two new rows. It follows from the header, which allows a refusal only when another process holds the lock or the file cannot be made.

launcherHeld() has no check in this test today, so I add it where its meaning is clear: false when nobody holds the lock, true while this process holds it, and false after releaseLauncher(). I leave it out while the other process is the holder. The header gives launcherHeld() no comment of its own, and I do not want a test to settle a question that the interface leaves open.

Finally, a separate test passes the lock back and forth, since the table handles a single state per row. The child holds it and names itself, then releases it. This process takes it, asks about it once, and the child must name this process and be refused when it tries to take the lock. The child is then asked again, because a refused attempt must not disturb the holder. After this process releases the lock, the child sees no holder, takes it again, and this process must see the child's id and be refused in turn. The existing checks all stay, and only the tests change.

@@ -2,18 +2,22 @@
  * Checks the launcher lock, the runtime folder path and the process queries against real forked
  * processes, because a lock or pipe end held elsewhere cannot be imitated within one process. In
  * the lock cases a Runtime is built first, so a child forked by OtherLauncher inherits the same
- * folder and contends for the same lock file. Children leave through _exit(), which keeps them
- * from running the parent's destructors and remaining tests.
+ * folder and contends for the same lock file. It is forked while this process does not hold the
+ * lock, because a child would inherit the record of a held lock but not the lock itself. Children
+ * leave through _exit() or are killed, which keeps them from running the parent's destructors and
+ * remaining tests.
  */
 #include "platform/os/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -34,41 +38,72 @@
   }
 };
 
-// Another real process that holds the launcher lock until told to end.
+// Another real process that takes the launcher lock at its start and then does what the test
+// tells it, until it is told to end or is killed.
 struct OtherLauncher {
+  // One byte each; the child answers all but kEnd with one int.
+  enum Command : char { kTake = 't', kRelease = 'r', kAskHolder = 'a', kEnd = 'x' };
   pid_t pid = -1;
-  // The child inherits both ends, so closing the parent's write end would not wake it; the byte
-  // sent by end() does.
+  // The parent keeps both ends of toChild open, so a command to a child that has died stays in
+  // the pipe instead of raising SIGPIPE.
   int toChild[2]{-1, -1};
+  int fromChild[2]{-1, -1};
   bool holding = false;
   OtherLauncher() {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(toChild) != 0) return;
+    if (::pipe(fromChild) != 0 || ::pipe(toChild) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      char ok = holdLauncher() ? 'Y' : 'N';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(toChild[0], &c, 1);
-      ::_exit(0);
-    }
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      serve();
+    }
+    // Leaves the child with the only write end, so tell() does not wait forever if it dies.
+    ::close(fromChild[1]);
     // Blocks until the child has tried for the lock, so the outcome is settled when the
     // constructor returns.
-    char ok = 0;
-    (void)!::read(ready[0], &ok, 1);
-    holding = ok == 'Y';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holding = tell(kTake) == 1;
+  }
+  // The child's side: carries out commands until kEnd or until the parent is gone.
+  [[noreturn]] void serve() {
+    char command = 0;
+    while (::read(toChild[0], &command, 1) == 1 && command != kEnd) {
+      int answer = 0;
+      switch (command) {
+        case kTake: answer = holdLauncher() ? 1 : 0; break;
+        case kRelease: releaseLauncher(); break;
+        case kAskHolder: answer = launcherHolder().value_or(0); break;
+      }
+      (void)!::write(fromChild[1], &answer, sizeof answer);
+    }
+    ::_exit(0);
+  }
+  // Waits until the child has carried out the command; -1 when the child has died.
+  int tell(Command command) {
+    char c = command;
+    (void)!::write(toChild[1], &c, 1);
+    int answer = -1;
+    (void)!::read(fromChild[0], &answer, sizeof answer);
+    return answer;
   }
   void end() {
     if (pid <= 0) return;
-    char c = 'x';
+    char c = kEnd;
     (void)!::write(toChild[1], &c, 1);
+    reap();
+  }
+  // Ends the child without a chance to let the lock go itself.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+  void reap() {
     // Waiting until the child is gone ensures its lock is gone too before the test asks again.
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(toChild[0]);
     ::close(toChild[1]);
+    ::close(fromChild[0]);
     // Makes the destructor's second call to end() do nothing instead of closing the descriptors
     // twice.
     pid = -1;
@@ -77,7 +112,7 @@
 };
 
 TEST(LauncherLock, PresentOnlyWhileAProcessHoldsTheLock) {
-  enum class Setup { NoFile, StaleFile, HeldByOther, HeldBySelf };
+  enum class Setup { NoFile, StaleFile, HeldByOther, ReleasedByOther, KilledOther, HeldBySelf };
   struct Case {
     Setup setup;
     bool present;
@@ -86,17 +121,32 @@
       {Setup::NoFile, false, "no lock file"},
       {Setup::StaleFile, false, "a file left behind by a launcher that ended"},
       {Setup::HeldByOther, true, "another process holds the lock"},
+      {Setup::ReleasedByOther, false, "another process let the lock go and runs on"},
+      {Setup::KilledOther, false, "another process was killed while it held the lock"},
       {Setup::HeldBySelf, true, "this process holds the lock"},
   };
   for (const Case& c : cases) {
     Runtime rt;
-    OtherLauncher* other = nullptr;
+    std::optional<OtherLauncher> other;
     switch (c.setup) {
       case Setup::NoFile: break;
       // The temporary stream closes at the end of the statement, leaving a written file that
       // nobody has locked.
       case Setup::StaleFile: std::ofstream(launcherLockPath()) << "12345"; break;
-      case Setup::HeldByOther: other = new OtherLauncher(); ASSERT_TRUE(other->holding) << c.what; break;
+      case Setup::HeldByOther:
+        other.emplace();
+        ASSERT_TRUE(other->holding) << c.what;
+        break;
+      case Setup::ReleasedByOther:
+        other.emplace();
+        ASSERT_TRUE(other->holding) << c.what;
+        ASSERT_EQ(other->tell(OtherLauncher::kRelease), 0) << c.what;
+        break;
+      case Setup::KilledOther:
+        other.emplace();
+        ASSERT_TRUE(other->holding) << c.what;
+        other->kill();
+        break;
       case Setup::HeldBySelf: ASSERT_TRUE(holdLauncher()) << c.what; break;
     }
     auto holder = launcherHolder();
@@ -108,16 +158,46 @@
       EXPECT_FALSE(holdLauncher()) << c.what;
       other->end();
       EXPECT_FALSE(launcherHolder().has_value()) << "after the other process ended";
-      delete other;
     }
     if (c.setup == Setup::HeldBySelf) {
       EXPECT_EQ(holder.value_or(0), ::getpid());
       // Asking again must not drop the lock.
       EXPECT_TRUE(launcherHolder().has_value());
+      EXPECT_TRUE(launcherHeld());
       releaseLauncher();
       EXPECT_FALSE(launcherHolder().has_value());
-    }
-  }
+      EXPECT_FALSE(launcherHeld());
+    }
+    if (!c.present) {
+      // A lock that nobody holds is free to take, whatever was left behind.
+      EXPECT_FALSE(launcherHeld()) << c.what;
+      EXPECT_TRUE(holdLauncher()) << c.what;
+      EXPECT_EQ(launcherHolder().value_or(0), ::getpid()) << c.what;
+    }
+  }
+}
+
+// Only a second process can tell that this one really holds the lock, so each side is asked about
+// the other while both run.
+TEST(LauncherLock, PassesBetweenRunningProcesses) {
+  Runtime rt;
+  OtherLauncher other;
+  ASSERT_TRUE(other.holding);
+  EXPECT_EQ(other.tell(OtherLauncher::kAskHolder), other.pid);
+  ASSERT_EQ(other.tell(OtherLauncher::kRelease), 0);
+
+  ASSERT_TRUE(holdLauncher());
+  EXPECT_EQ(launcherHolder().value_or(0), ::getpid());
+  EXPECT_EQ(other.tell(OtherLauncher::kAskHolder), ::getpid());
+  EXPECT_EQ(other.tell(OtherLauncher::kTake), 0);
+  // The refused attempt must leave the lock where it was.
+  EXPECT_EQ(other.tell(OtherLauncher::kAskHolder), ::getpid());
+
+  releaseLauncher();
+  EXPECT_EQ(other.tell(OtherLauncher::kAskHolder), 0);
+  EXPECT_EQ(other.tell(OtherLauncher::kTake), 1);
+  EXPECT_EQ(launcherHolder().value_or(0), other.pid);
+  EXPECT_FALSE(holdLauncher());
 }
 
 TEST(LauncherLock, RuntimeFolderFallsBackToAPrivateFolder) {
